`lanectl journal PATH export-csv OUT` and `report OUT` accept an OUT that leads back to the journal being read. Exporting `lane.db` to `lane.db` puts a CSV where the journal was, so every recorded read is lost to one mistyped argument. The same can happen when the temporary file of the export, or the `.html` or `.pdf` of a report, is the journal. Such a command should be refused as a usage error before the journal is opened, however the two paths are spelled. The message should name the file concerned, and the command's help should mention the refusal.

The journal subcommand reads one journal and, for two of its three actions, writes other files. At present nothing compares the two sides. `RunJournal` parses the options and goes straight on to construct `JournalReader reader(o.path)`, so an OUT that is the journal itself passes as any other name would.

For export-csv the consequence follows from how the file is written. The CSV goes to a name beside OUT, built as `path + ".partial"`, and the comment there says it is then renamed over its place. With `journal lane.db export-csv lane.db`, the rows are read from `lane.db`, written to `lane.db.partial`, and that file is renamed over `lane.db`. On a POSIX system a rename succeeds even while the target is open, so the command probably finishes normally. What remains under the journal's name is a CSV, and the database with its corrections and marks is gone.

The temporary name has the same problem in a worse form. If the journal happens to be called `lane.csv.partial` and OUT is `lane.csv`, the `std::ofstream` opens the journal with `std::ios::trunc` and empties it at once, before any row is written. It is an unlikely name for a journal, but a check that looks at OUT alone would let it through, so I want to compare each name that the export opens or renames to.

A report does not write to OUT as typed. It writes `base.html` and `base.pdf`, and a trailing `.html` or `.pdf` on the base is dropped first. A journal stored as `lane.html` and a report named `lane` therefore collide although the two arguments differ. I should not repeat that naming rule here, because `ReportFileNames` already gives the two names for a base. Asking it keeps the check in step with the report if the rule ever changes.

So the new code has one function, `OutputFiles`, that answers which files an action writes, and one, `RequireOutApartFromJournal`, that compares each of them with the journal. `OutputFiles` returns an empty list for stats, and also for export-csv with OUT `-`, which goes to standard output and touches no file. The `.partial` suffix moves into `PartialPath`, which both the check and `ExportCsv` call, so the name that is compared cannot drift away from the name that is opened.

Comparing the strings would be simpler, but it would miss the likely mistakes. `lane.db` and `./lane.db` are different texts for one file, and so are a relative and an absolute path. Normalising both paths as text would still miss links. `std::filesystem::equivalent` asks the file system whether two names lead to the same file, which is the question that matters here. I use the overload with a `std::error_code`, because OUT usually does not exist yet. In that case the function reports an error and returns false, and false is the right answer for a name with no file behind it.

This makes the refusal slightly wider than strict data loss requires. If OUT is a symbolic link to the journal, a rename would replace the link and leave the journal intact. For the temporary file, however, opening through such a link does truncate the target. I prefer one rule for both names, because a user who types a second name of the journal as OUT has almost certainly made a mistake.

The place for the check is `RunJournal`, between parsing and opening. The comment there promises that a usage error never touches the file, and a check inside `ExportCsv` or `Report` would run only after the reader exists. Putting it in `ParseJournalOptions` would also keep the promise, but that function so far only interprets text, and this check has to ask the file system. Asking whether two names are one file does not open the journal, so the promise still holds. I extend the comment to say that the check on OUT belongs to it.

The failure is a `UsageError`, since the command line is what has to change, and lanectl prints such an error on one line and exits with 2. For `journal lane.db export-csv ./lane.db`, the present code goes ahead and replaces the journal. With the check, `OutputFiles` gives `./lane.db` and `./lane.db.partial`, the first is equivalent to `lane.db`, and the text is "export-csv would write over the journal itself at", then the quoted `./lane.db`, then "; give another OUT". For `journal lane.html report lane`, the names are `lane.html` and `lane.pdf`, and the message quotes `lane.html`. Naming the computed file matters in that second case, because the user never typed it as OUT.

Ordinary use has to stay as it is. Exporting again over last week's `reads.csv` still replaces it, because that file exists but is not the journal. An OUT in a folder that does not exist passes the check and fails later where it does today. If the journal itself is missing, no name can be equivalent to it, so the command goes on to `JournalReader`, which throws its own error for a missing file.

The help of the subcommand explains OUT for both actions, so it gets one sentence about the refusal after the line on the report. The synopsis and the option table stay untouched, because no argument is added. If some document keeps a copy of this help text, it would need the same sentence, and that still has to be checked.

A test should run export-csv with OUT equal to the journal's path and again with a differently spelled path, and expect exit status 2, unchanged journal bytes and no `.partial` file left beside it. It should also cover a journal named like the export's temporary file, and one named like each of the two report files. To guard against refusing too much, it should export twice to the same separate CSV and once to `-`, and expect all three runs to succeed.

@@ -14,9 +14,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace parklane::lanectl {
 
@@ -111,6 +115,47 @@
     return o;
 }
 
+// Where export-csv writes until the CSV is whole: beside its place, under a name of its own.
+std::string PartialPath(const std::string& path) {
+    return path + ".partial";
+}
+
+// The files the action writes, under every name it opens or renames to. There are none for stats
+// and for a CSV that goes to standard output.
+std::vector<std::string> OutputFiles(const JournalOptions& o) {
+    if (o.action == "export-csv" && o.out != "-") {
+        return {o.out, PartialPath(o.out)};
+    }
+    if (o.action == "report") {
+        // A report's files are not OUT as typed. For example, both "lane" and "lane.html" give
+        // lane.html and lane.pdf.
+        const journal::ReportFiles files =
+            journal::ReportFileNames(QString::fromStdString(o.out));
+        return {files.html.toStdString(), files.pdf.toStdString()};
+    }
+    return {};
+}
+
+// True when both names lead to the same existing file, however each is spelled: relative or
+// absolute, or through a link. A name with no file behind it matches nothing: equivalent then
+// sets the error and returns false.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Refuses an OUT that would put a CSV or a report in the place of the journal it is made from,
+// since the journal's reads would be lost with it. The error names the file that collides, which
+// need not be OUT as typed.
+void RequireOutApartFromJournal(const JournalOptions& o) {
+    for (const std::string& file : OutputFiles(o)) {
+        if (IsSameFile(file, o.path)) {
+            throw UsageError(o.action + " would write over the journal itself at " +
+                             Quoted(file) + "; give another OUT");
+        }
+    }
+}
+
 // Local time, to the second.
 std::string TimeText(std::int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms)
@@ -206,7 +251,8 @@
         return;
     }
     // Written beside its place and renamed over it, so that a failed export leaves no half file.
-    const std::string partial = path + ".partial";
+    // RequireOutApartFromJournal has made sure that neither name is the journal's.
+    const std::string partial = PartialPath(path);
     // Binary mode keeps the CSV's bytes and line ends exactly as WriteCsv writes them.
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     if (!file) {
@@ -247,8 +293,11 @@
 
 int RunJournal(Args args, std::ostream& out) {
     // Options are checked before the journal is opened, so a usage error never touches the file.
+    // That holds for an OUT that leads back to the journal too: it is refused here, before there
+    // is a reader or an output file.
     // After parsing, the action is one of the three, so the last branch is report.
     const JournalOptions o = ParseJournalOptions(args);
+    RequireOutApartFromJournal(o);
     JournalReader reader(o.path);
     if (o.action == "stats") {
         PrintStats(reader, o.filter, out);
@@ -277,7 +326,8 @@
     "export-csv OUT: UTF-8 with a byte order mark, one line per read, oldest first, its lane in\n"
     "  the last column; OUT - writes to standard output. Cells that a spreadsheet would run as a "
     "formula start with '.\n"
-    "report OUT: a self-contained OUT.html (pictures embedded) and OUT.pdf.\n",
+    "report OUT: a self-contained OUT.html (pictures embedded) and OUT.pdf.\n"
+    "An OUT that would write over the journal itself is refused.\n",
     nullptr,
     {
         {"from", "TIME",
